Some platform dialog tests leave things behind in the test process. If the comment date test stops at a failed assertion, the process keeps the US default locale, and the dialog driver still refers to a local variable of the finished test. The printer set-up dialog test leaves its three-second fallback timer running after it ends, even when it passes, and that timer closes whichever modal window is open at that moment. Make these effects end with the test that causes them, however it ends, so that one failure cannot distort later tests. The existing checks should stay as they are.

The comment date test sets the process-wide default locale to US English and restores it with `QLocale::setDefault(before)` as its last statement. Between the two stand `ASSERT_EQ(Start(), 1)` and `ASSERT_TRUE(m_app->GetMainWindow()->OnCommand(2202))`. A failing ASSERT macro returns from the test body, so the restoring statement runs only when both assertions pass. The clean-up is therefore skipped exactly when something has already gone wrong.

The driver has the same weakness. `m_driver` holds a lambda that captures by reference and writes into the local `stamp`, and it is cleared only after the assertion on command 2202. If that assertion fails, `stamp` is destroyed while the lambda stays installed. The fixture's `TearDown` shuts the application down before it puts the old modal driver back, so a comment dialog opened during the shutdown would make the lambda write to a dead string. That dialog is unlikely, but the resulting undefined behaviour would hide the real failure.

The printer set-up test has a different form of the problem, and one part of it does not need a failure. The 3000 ms timer is a free-standing single shot that nothing stops. Its lambda captures nothing, which keeps it from touching dead locals, but it still calls `close()` on whatever `activeModalWidget()` returns when it fires. The zero-delay timer does capture `shownClass`, `title` and `buttons` by reference. If the command returned without ever running an event loop, that timer would fire later and, with a modal window open, write to strings that no longer exist.

Some values make this concrete. Suppose the default locale is German/Germany and `Start()` returns 0. Under the present lines the test returns at once and the default stays English/United States for whatever runs next in the process. With a scope guard created right after `before`, the same return restores German/Germany. For the timer, suppose the command takes 200 ms: the fallback then has about 2800 ms left when the test finishes, and a modal dialog open at that point in another test is closed from outside. Once the timer is tied to an object local to the test, it does nothing after the test body ends.

For the locale and the driver I use `qScopeGuard`, which belongs to Qt Core and needs only its own include. Replacing the ASSERT macros with EXPECT is not an option, because the test would then go on to use an application that failed to start. Repeating the clean-up before each possible return would be easy to forget when the next assertion is added. Moving the locale restore into the fixture would also work, but it would affect tests that never change the locale, so I keep it beside the statement that makes it necessary.

For the timers I pass a local `QObject` as the context argument of `QTimer::singleShot`. Qt does not call the functor once the context object is destroyed, which is the lifetime wanted here. Separate `QTimer` objects with connections would do the same with more set-up. Both delays stay at 0 and 3000, so a dialog that comes up late is still closed while the command is waiting on it.

Declaration order matters, because locals are destroyed in reverse. The locale guard comes after `before`, the driver guard after `stamp`, and `timerContext` after the three strings, so each clean-up runs while the data it concerns is still alive. On the passing path the driver now stays installed during the date checks, which is harmless because those checks only compare strings. The comment explaining why the fallback timer captures nothing no longer gives the right reason, so it has to be replaced by one about the context object.

I do not add a test that fails on purpose to exercise the guards, since it would say more about gtest than about the program. The present expectations are what has to hold: the German date, the clock line, the class name `QPageSetupDialog` and its German title. They should come out the same, because the guards and the context object act only when the test body is left.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -72,11 +73,18 @@
 TEST_F(PlatformDialogsTest, TheCommentsDefaultDateIsInGermanWhateverTheUsersLocale)
 {
     const QLocale before = QLocale();
+    // The default locale belongs to the whole process, so it is put back for the tests that run
+    // afterwards. The guard does so on every way out of the test, a failed assertion included.
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     // The US locale is set before the start, so that a German date can come only from code that
     // asks for German itself and not from a default that happens to be German.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_EQ(Start(), 1);
     QString stamp;
+    // The driver set below refers to the local stamp. The guard is destroyed before stamp is, so
+    // the driver is gone by then even if an assertion ends the test early. The shut-down in
+    // TearDown would otherwise still find it installed.
+    const auto removeDriver = qScopeGuard([this] { m_driver = nullptr; });
     m_driver = [&](ui::Dialog& dialog)
     {
         // Other dialogs pass through the driver untouched. The text is read before the cancel,
@@ -88,8 +96,6 @@
         }
     };
     ASSERT_TRUE(m_app->GetMainWindow()->OnCommand(2202));
-    // The driver refers to the local stamp, so it is removed once the command has returned.
-    m_driver = nullptr;
     const QLocale german(QLocale::German, QLocale::Germany);
     // Without a line break the whole text counts as the first line and the second is empty, which
     // then fails the clock check below.
@@ -109,9 +115,6 @@
     // line was trimmed before, so a carriage return at its end does no harm.
     const QRegularExpression clock(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$"));
     EXPECT_TRUE(clock.match(secondLine).hasMatch()) << stamp.toStdString();
-    // The default locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    QLocale::setDefault(before);
 }
 
 TEST_F(PlatformDialogsTest, EveryToolbarButtonHasItsCommandsTextAsToolTip)
@@ -171,9 +174,12 @@
     ui::SetPrinterSetupHandler({});
     QString shownClass, title;
     QStringList buttons;
+    // The context of both timers below: Qt drops their calls once it is destroyed. It is declared
+    // after the strings, so it goes first and no timer can write to a string that is gone.
+    QObject timerContext;
     // Queued before the command is sent, because the command does not return while the dialog is
     // open. The timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0,
+    QTimer::singleShot(0, &timerContext,
                        [&]
                        {
                            QWidget* modal = QApplication::activeModalWidget();
@@ -189,11 +195,12 @@
                                d->reject();
                        });
     // Should the dialog come up late, it is closed all the same.
-    QTimer::singleShot(3000,
+    QTimer::singleShot(3000, &timerContext,
                        []
                        {
-                           // This timer captures nothing, since its three seconds may run out
-                           // after the test's local variables are gone.
+                           // This closes whichever modal window is open, so it must not outlive
+                           // the test: its three seconds may run out during a later one, whose
+                           // dialog it would close. The context object sees to that.
                            if (QWidget* modal = QApplication::activeModalWidget())
                                modal->close();
                        });
